The tests never hand a ready-made attribute node to an element, although the header promises that it replaces and frees one of the same name. Cover adding such a node, replacing one by name, and refusing a null node, so that a duplicate or misplaced attribute gets noticed.

xmltree_element_setattributenode has a contract of its own in the header. The element takes ownership of the node, an attribute of the same name is replaced and freed, and a null element or node gives -1. The tests do not call this function, so a regression that appends a second attribute of the same name would pass unnoticed. The fixture has element() and root() as shorthands, but nothing that makes an attribute node with a value.

I add a small fixture helper next to element() that creates the attribute through the document and gives it one long. The test needs three such nodes, so repeating the creation and the value call each time would bury the point. Setting values through xmltree_element_setattribute is no substitute, because there the caller never passes in a node of its own to compare with the node the element ends up with. I keep this in a separate test, since ownership of a node passed in is a different question from setting a value by name.

Take k holding 1, n holding 3 and then another k holding 2. Today no test exercises this sequence. The new test expects two attributes at the end, with k reading 2 and n still reading 3. An implementation that only appended would give a count of 3. Both k nodes are made before either is inserted, so they have different addresses, and comparing the found node with second really tells the replacement from the old one.

Ownership needs care. After the replacement first is freed, so the test must not touch it again, and second and the n node go with the element when e is freed. A null node has to return -1 and leave the count at 2, so I make that call before checking the count. The header does not say where a replacement stands in the list, so I look attributes up by name and do not pin down an order.

@@ -38,6 +38,12 @@
 
     t_xmltree_node *element(const char *name) {
         return xmltree_document_createelement(doc, gensym(name));
+    }
+    // An attribute node with one long as its value, which no element owns yet.
+    t_xmltree_attribute *attribute_node(const char *name, t_atom_long value) {
+        t_xmltree_attribute *a = xmltree_document_createattribute(doc, gensym(name));
+        EXPECT_EQ(xmltree_node_nodevalue_long(&a->a_node, value), 0);
+        return a;
     }
     t_xmltree_node *root() { return &doc->d_node; }
 
@@ -372,6 +378,22 @@
     // Of the three attributes k, n and f, just f is left.
     EXPECT_EQ(linklist_getsize(e->n_attributes), 1);
     object_free(e);
+}
+
+TEST_F(XmlTreeTest, SetAttributeNodeReplacesTheOneOfTheSameName) {
+    t_xmltree_node *e = element("e");
+    // Both exist before either is inserted, so their addresses differ.
+    t_xmltree_attribute *first = attribute_node("k", 1), *second = attribute_node("k", 2);
+    EXPECT_EQ(xmltree_element_setattributenode(e, first), 0);
+    EXPECT_EQ(xmltree_element_getattributenode(e, gensym("k")), first);
+    EXPECT_EQ(xmltree_element_setattributenode(e, attribute_node("n", 3)), 0);
+    EXPECT_EQ(xmltree_element_setattributenode(e, second), 0); // frees first
+    EXPECT_EQ(xmltree_element_setattributenode(e, nullptr), -1);
+    EXPECT_EQ(linklist_getsize(e->n_attributes), 2);
+    EXPECT_EQ(xmltree_element_getattributenode(e, gensym("k")), second);
+    EXPECT_EQ(xmltree_element_getattribute_long(e, gensym("k")), 2);
+    EXPECT_EQ(xmltree_element_getattribute_long(e, gensym("n")), 3);
+    object_free(e); // and the attributes it owns
 }
 
 TEST_F(XmlTreeTest, ElementsByTagNameListTheNodeBeforeItsDescendants) {
